When an existing playlist is saved with its description untouched, for example after only its notes were edited, the form still searches the playlist table for a duplicate description. That search delays the save for nothing. Such saves should go straight to the update, even if another station has since reused the description. New playlists and changed descriptions must still get the duplicate message as today.

At present save() starts by constructing a Table over playlistMasterTable() and calling duplicateKey(m_record), whatever the request is and whatever the user edited. Only when the result is PLD::KeyPlaylistDescription does the form show the duplicate message and stay open. For a change that keeps the description, the search cannot normally find anything useful, because the stored record itself already holds that value of a unique key. duplicateKey probably reads the table once per unique key, and it does so on the UI thread while the user waits for the form to close. With the data folder on a shared drive, those reads are the part worth saving.

The information needed to avoid the search is already in the form. save() has m_request, m_record and m_original, and Record offers sameKeyValues, which compares the fields of one key. I put the decision into a local function, descriptionTaken, which returns false for a change whose description key matches the original and asks duplicateKey otherwise. I prefer sameKeyValues to comparing the text field directly, because it follows the key's own components. Removing the check altogether and relying on the save routines would be faster still, but the form would then lose the message that names the list as users know it, and would no longer move the focus to the description.

Take a playlist called "Party" whose notes are edited. Under the present lines, a Table is constructed, duplicateKey runs and normally returns -1, and then updateWithRetry is called. Under the new lines, sameKeyValues is true, descriptionTaken returns false before any Table exists, and updateWithRetry is called directly. If "Party" is instead renamed to "Road Trip" and another playlist already has that name, both versions get PLD::KeyPlaylistDescription back, show StdMsg::DuplicateKey, select the first tab, focus the description and return false.

An insert has to keep the search in every case. Its m_original is the record the form was opened with, not a description the user has saved, so equality with it proves nothing; hence the explicit test for WindowRequest::Change. One rare case does differ: another station renames this playlist and gives its old description to a different one while the form is open. Today the duplicate message appears first. With the new lines the save reaches updateWithRetry, which is checked against m_original and reports a record changed elsewhere. That is the more accurate answer, since the user did not touch the description. If followUpdateOutcome then puts the other station's values into m_original, the next save compares against those values, which is what I want.

A test should pin down that a change to the notes alone is saved and leaves the description as it was. It should also check that renaming to a taken description still shows the message and keeps the form open, and that a new playlist with a taken description is still refused in the same way. A failed duplicate test needs no new handling, because any result other than PLD::KeyPlaylistDescription still falls through to the save routines.

@@ -43,6 +43,18 @@
 
 // The name a duplicate description is reported under.
 const QString kDescriptionKeyName = QStringLiteral("Playlists");
+
+// Whether another playlist already has the record's description. A change that keeps its description
+// is not looked up: the stored record holds that key value itself, so the table need not be read.
+bool descriptionTaken(TableAccess& access, WindowRequest request, const Record& record,
+                      const Record& original) {
+    if (request == WindowRequest::Change && record.sameKeyValues(PLD::KeyPlaylistDescription, original))
+        return false;
+    Table playlists(access.store(), playlistMasterTable());
+    // Only a duplicate description counts here. A duplicate under any other key is left to the save
+    // routines.
+    return playlists.duplicateKey(record) == PLD::KeyPlaylistDescription;
+}
 
 }  // namespace
 
@@ -182,17 +194,12 @@
 
 bool UpdatePlaylist::save() {
     TableAccess& access = *m_context.access;
-    {
-        // A taken description is named as the users know the list, not by its key.
-        Table playlists(access.store(), playlistMasterTable());
-        // Only a duplicate description is caught here. A duplicate under any other key is left to
-        // the save routines below.
-        if (playlists.duplicateKey(m_record) == PLD::KeyPlaylistDescription) {
-            access.showStandardMessage(StdMsg::DuplicateKey, kDescriptionKeyName);
-            m_tabs->setCurrentIndex(0);
-            m_description->setFocus();
-            return false;
-        }
+    // A taken description is named as the users know the list, not by its key.
+    if (descriptionTaken(access, m_request, m_record, m_original)) {
+        access.showStandardMessage(StdMsg::DuplicateKey, kDescriptionKeyName);
+        m_tabs->setCurrentIndex(0);
+        m_description->setFocus();
+        return false;
     }
     if (m_request == WindowRequest::Insert)
         return completePrimed(access, playlistMasterTable(), m_record) == 0;
